The tests of the warning check list leave room for wrong behaviour. The bank check's error mark is never seen without the warning, only channel 1 is tried as a simplex channel and only channel 2 with a refused frequency, and bank 3 is asked for when bank 0 raises no mark either, so a check that ignored the bank would still pass. The key check never shows that its error goes away when P2 gets its earlier function back. Please pin these cases down and keep the existing expectations, so that a mix-up of marks, channels or banks fails a test.

The bank test builds one scenario and keeps adding to it. It programs three channels with separate transmit frequencies and expects no mark, then makes channel 1 simplex and expects the warning, then gives channel 2 a receive frequency of 180'000'000 and expects the warning and the error together. Channel 1 is still simplex at that point, so the error is only ever observed on top of a warning. A check that raised both marks for a refused frequency would satisfy these expectations.

The bank expectation is weaker than its comment claims. The test lowers the channel count to 1, which excludes both marked channels, and expects 0 for bank 0. Only then does it ask for bank 3 and expect 0 again. If the check ignored the record and always looked at bank 0, the answer would still be 0. The question only means something while bank 0 carries marks, so I ask it right after the expectation of `warning | error`. The headers support the answer: this family has one bank, and the channel count of a bank that does not exist reads as 0.

The count has a similar gap. Going from 3 directly to 1 drops the refused channel and the simplex channel in one step, so the two exclusions are not told apart. With a count of 2, channel 1 is still in use and channel 2 is not, so the result should be `warning` alone. That middle step catches a limit that is off by one in either direction: one channel too many brings the error back, and one too few loses the warning. The later step to 1 keeps its meaning.

For marks and positions I prefer a separate test to a longer scenario. Its value lies in each slot starting from a clean bank, which an accumulating scenario cannot offer. For each of the three slots it makes the channel simplex and expects `warning`, makes it refused and expects `error`, gives it 180'000'000 on both sides and expects both marks, then puts the duplex channel back and expects 0. The last expectation matters as much as the others, because it shows that the mark came from that slot and that the next slot starts clean.

Take slot 0 as an example. Today it only ever holds 150'000'000 and 155'000'000 in the bank test, so a check that skipped the first channel would go unnoticed. In the new test slot 0 first gets 150'000'000 on both sides and the check must return the warning. It then gets 180'000'000 with 155'000'000 and must return the error without the warning, because the two frequencies differ and the channel is therefore not simplex.

Writing these states as raw frequency pairs would bury the intent in numbers, so the fixture gets three small setters on top of `setChannel`, for a duplex, a simplex and a refused channel. The frequencies follow the slot in steps of 12'500 from 150'000'000, with the transmit side 5'000'000 higher. For slots 0 to 2 this gives exactly the pairs the bank test writes by hand, such as 150'025'000 and 155'025'000 for slot 2, so moving that test to the setters does not change its data. The refused frequency becomes a named constant, which the test of the switched-off features also uses in place of its two literals.

The key test has the same kind of gap. It turns the digital function off, expects 0, stores `cmcKeyDigitalCode` for P2 and expects `error`, and then clears the mark only by turning the digital function on again. Nothing shows that the mark depends on what the key currently holds. I read the byte of P2 before overwriting it, put it back while the digital function is still off, and expect 0. Then I store the digital code again and expect `error`, so the existing last step still starts from a marked state. Restoring the byte brings back the state that the test has already found clean, so this needs no assumption about other function codes.

I stay away from two cases that suggest themselves. The comment says that simplex channels in operation mode 0 warn, but it does not say what the other modes do, so an expectation for them would be a guess. I also leave the other keys alone, because these lines only establish the place of P2.

All of this concerns the tests, and the program itself behaves as before. Each existing expectation stays with its value and its order. The slot number goes into the failure messages of the new loop, since otherwise a failure would not say which channel was missed.

@@ -26,6 +26,18 @@
         channel.Set(datField::ChTxFreq, tx);
         channel.encode(datKindChannel, slot);
     }
+    // Three sorts of channel, on frequencies that follow the slot: a duplex one raises no
+    // mark, a simplex one the warning alone, one receiving on refusedFrequency the error
+    // alone.
+    void setDuplex(int slot) { setChannel(slot, receiveOf(slot), transmitOf(slot)); }
+    void setSimplex(int slot) { setChannel(slot, receiveOf(slot), receiveOf(slot)); }
+    void setRefused(int slot) { setChannel(slot, refusedFrequency, transmitOf(slot)); }
+    static std::uint32_t receiveOf(int slot)
+    {
+        return 150'000'000u + 12'500u * static_cast<std::uint32_t>(slot);
+    }
+    static std::uint32_t transmitOf(int slot) { return receiveOf(slot) + 5'000'000u; }
+    static constexpr std::uint32_t refusedFrequency = 180'000'000;
     static constexpr std::uint8_t error = cmcCellCapsule::Error;
     static constexpr std::uint8_t warning = cmcCellCapsule::Warning;
 };
@@ -35,19 +47,41 @@
     EXPECT_EQ(check(clLogic::CL_Check_Mch), 0) << "an empty bank";
     ProgramChannels(3);
     // Simplex channels (transmit on the receive frequency) in operation mode 0 warn.
-    setChannel(0, 150'000'000, 155'000'000);
-    setChannel(1, 150'012'500, 155'012'500);
-    setChannel(2, 150'025'000, 155'025'000);
+    for (int slot = 0; slot < 3; ++slot)
+        setDuplex(slot);
     EXPECT_EQ(check(clLogic::CL_Check_Mch), 0);
-    setChannel(1, 150'012'500, 150'012'500);
+    setSimplex(1);
     EXPECT_EQ(check(clLogic::CL_Check_Mch), warning);
     // A receive frequency the coverage table refuses is an error.
-    setChannel(2, 180'000'000, 155'025'000);
+    setRefused(2);
     EXPECT_EQ(check(clLogic::CL_Check_Mch), warning | error);
-    // A channel past the bank's count is not checked, nor is another bank.
+    // Another bank is not checked, even while this one has marks.
+    EXPECT_EQ(check(clLogic::CL_Check_Mch, 3), 0);
+    // A channel past the bank's count is not checked: a count of 2 leaves out the refused
+    // channel, a count of 1 the simplex one too.
+    datSetChannelCount(Image(), 0, 2);
+    EXPECT_EQ(check(clLogic::CL_Check_Mch), warning);
     datSetChannelCount(Image(), 0, 1);
     EXPECT_EQ(check(clLogic::CL_Check_Mch), 0);
     EXPECT_EQ(check(clLogic::CL_Check_Mch, 3), 0);
+}
+
+TEST_F(DispatcherCheckTest, TheBankCheckRaisesEachMarkByItselfForEachChannelInUse)
+{
+    ProgramChannels(3);
+    for (int slot = 0; slot < 3; ++slot)
+        setDuplex(slot);
+    for (int slot = 0; slot < 3; ++slot) {
+        setSimplex(slot);
+        EXPECT_EQ(check(clLogic::CL_Check_Mch), warning) << "simplex channel " << slot;
+        setRefused(slot);
+        EXPECT_EQ(check(clLogic::CL_Check_Mch), error) << "refused channel " << slot;
+        setChannel(slot, refusedFrequency, refusedFrequency);
+        EXPECT_EQ(check(clLogic::CL_Check_Mch), warning | error) << "refused simplex channel " << slot;
+        // The marks go with the channel that raised them.
+        setDuplex(slot);
+        EXPECT_EQ(check(clLogic::CL_Check_Mch), 0) << "duplex channel " << slot;
+    }
 }
 
 TEST_F(DispatcherCheckTest, TheKeyCheckFlagsADigitalFunctionWhileDigitalIsOff)
@@ -55,7 +89,13 @@
     std::uint8_t& digital = Image().Bytes()[cmcDigitalFunctionPlace];
     digital = static_cast<std::uint8_t>(digital & ~0x10);
     EXPECT_EQ(check(clLogic::CL_Check_KeyDisp), 0);
-    Image().SetByte(cmcKeyNormalPlace + 4, cmcKeyDigitalCode); // P2
+    const std::uint8_t assigned = Image().GetByte(cmcKeyNormalPlace + 4); // P2
+    Image().SetByte(cmcKeyNormalPlace + 4, cmcKeyDigitalCode);
+    EXPECT_EQ(check(clLogic::CL_Check_KeyDisp), error);
+    // The mark goes when the key gets its earlier function back, digital still off.
+    Image().SetByte(cmcKeyNormalPlace + 4, assigned);
+    EXPECT_EQ(check(clLogic::CL_Check_KeyDisp), 0);
+    Image().SetByte(cmcKeyNormalPlace + 4, cmcKeyDigitalCode);
     EXPECT_EQ(check(clLogic::CL_Check_KeyDisp), error);
     digital = static_cast<std::uint8_t>(digital | 0x10);
     EXPECT_EQ(check(clLogic::CL_Check_KeyDisp), 0);
@@ -67,7 +107,7 @@
     // area scrambled: these checks still evaluate nothing.
     ProgramChannels(32);
     for (int slot = 0; slot < 32; ++slot)
-        setChannel(slot, 180'000'000, 180'000'000);
+        setChannel(slot, refusedFrequency, refusedFrequency);
     for (int a = 0x10C30; a < 0x11100; ++a)
         Image().SetByte(a, static_cast<std::uint8_t>(a * 37));
     for (clLogic logic :
